When `FftEngine::setup` is called again with a shorter history, the engine goes on with the oldest samples of the longer history instead of the newest. The next frames then join samples from well in the past to the incoming hop, so the spectrum shows a break that the signal does not contain. After a change to a shorter history, the engine should hold the most recent samples it has received, so that sliding analysis continues seamlessly from them. A longer history should still start as zeros, and a setup that fails should still change nothing.

The history is stored oldest first, and `loadFrame` depends on that. It slides the samples from `history + hop_` to the front, copies the new hop in behind them at `history + keep`, and windows the last `fftSize_` samples. The newest sample therefore always sits at index `historyLength_ - 1`, which ties the meaning of the buffer to the length in force when it was filled.

`setup` changes that length without looking at the contents. A new buffer is allocated only when the engine is fresh or when `newHistoryLength > historyLength_`. For a shorter history the old buffer stays, `keepCount_` and `historyLength_` take their new values, and the samples remain where they were. The engine now treats the first `newHistoryLength` entries as its history, and those are the oldest samples of the previous one.

A small case shows the effect. Suppose the history length is 8, the hop is 2 and the buffer holds the samples 1 to 8. The caller then sets hop 2, history length 4 and transform size 4, and loads 9 and 10. Today the usable part of the buffer after `setup` is 1, 2, 3, 4, and the load turns it into 3, 4, 9, 10. Samples 5 to 8 have vanished from the middle of the signal, and the window is applied across that jump. With the newest samples carried over, `setup` leaves 5, 6, 7, 8 and the load gives 7, 8, 9, 10, which is the real stream.

The fault heals itself once enough hops have arrived to push the stale samples out. In this example the second load yields 9, 10, 11, 12 either way. With a history cut from 4096 to 1024 and a hop of 256, the first three loads still contain stale samples, and those samples are 3072 positions older than they should be. That is a visible glitch for anyone who changes the analysis size while audio is running.

The remedy is to move the newest `newHistoryLength` samples to the front while the old length is still known. I considered clearing the history instead, which would at least be consistent with the zeros a longer history gets. That would throw away samples the engine already holds and would replace one discontinuity with another. For a shorter history everything needed is already in the buffer, so keeping it costs one move and no allocation.

This is the same operation that `loadFrame` performs on each frame: keep the last so many samples of a given length and put them at the front. I therefore give it a helper, `slideToFront`, which takes the buffer, its length and the count to keep, and I call it from both places. The overlap argument and the choice between `blockCopy16` and `memmove` then stay in one spot. For `loadFrame` the source offset becomes `historyLength_ - keep`, and since `keepCount_` is set to the history length minus the hop, that offset equals `hop_`. The old condition, `keep > 0 && hop_ > 0`, becomes `keep > 0 && length > keep`, which accepts the same cases there.

The position inside `setup` matters. The move has to come after the last allocation check, because a call that returns false must leave the samples alone, and before `historyLength_` is overwritten, because the old length locates the newest samples. Directly after `hop_` is assigned meets both requirements. In the shorter case no new history has been allocated, so the following `installGrowth` leaves the buffer in place.

The boundaries need little extra. On a fresh engine `historyLength_` is 0, so no unsigned length can be below it and the move is skipped. An equal length also skips it, and the samples are already in the right place. A new length of 0 reaches the helper with nothing to keep, and the helper does nothing. A longer history still gets a new buffer of zeros; I leave that alone because it is the documented behaviour, and I add a comment that states the two cases side by side. Callers that pass a history length of 0, as the block-transform benchmark does, see no difference.

The hop may change in the same call. That does not affect the carry, since the move depends only on the two lengths and the new hop first matters at the next load. If the new hop equals the new length, `keepCount_` is 0, and the next load replaces the whole history whatever was carried.

A test should fill a history with distinct values, shorten it, and check `history()` both directly after `setup` and after one more load, using numbers such as those above. It should also check that an unsupported transform size combined with a shorter length leaves the samples and the length untouched, and that a later, longer setup starts from zeros. Running the shortening case with the block copy both on and off would cover the two branches of the helper.

@@ -13,6 +13,25 @@
 
 // 10 / ln(10): converts the natural logarithm of a power to decibels.
 constexpr double kDbPerNeper = 4.3429448190325182765;
+
+// Moves the newest `keep` of the `length` samples in `history` (oldest first)
+// to its front; what follows them is left as it falls. Nothing happens when
+// there is nothing to keep or nothing to drop.
+//
+// The source lies above the destination, so an ascending copy is safe: the
+// 16-byte block copy is one; without switches memmove gives the same bytes
+// (memcpy may not with overlapping ranges).
+void slideToFront(float* history, uint32_t length, uint32_t keep) {
+    if (keep > 0 && length > keep) {
+        const float* newest = history + (length - keep);
+        const size_t bytes = static_cast<size_t>(keep) * sizeof(float);
+        if (currentRules().blockCopy) {
+            blockCopy16(newest, history, bytes);
+        } else {
+            std::memmove(history, newest, bytes);
+        }
+    }
+}
 
 // A Hann window of n points evaluated half a sample early (i - 0.5).
 void fillHannWindow(float* window, uint32_t n) {
@@ -33,6 +52,8 @@
     // Everything the setup needs is allocated before anything changes.
     const bool fresh = !window_;
     OwnedArray<float> history;
+    // A longer history starts as zeros in a buffer of its own; a shorter one
+    // stays in the present buffer and keeps the newest samples (below).
     if (fresh || newHistoryLength > historyLength_) {
         history = OwnedArray<float>::allocate(newHistoryLength);
         if (!history) {
@@ -51,6 +72,12 @@
     }
     floorDb_ = -rangeDb;
     hop_ = newHop;
+    if (newHistoryLength < historyLength_) {
+        // The newest samples end at the old length: bring them to where the
+        // new length expects them, so that the next frame continues the
+        // stream. Nothing can fail any more, and the old length is still known.
+        slideToFront(history_.data(), historyLength_, newHistoryLength);
+    }
     installGrowth(history_, history);
     keepCount_ = newHistoryLength - newHop;
     historyLength_ = newHistoryLength;
@@ -80,17 +107,8 @@
     }
     float* history = history_.data();
     const uint32_t keep = keepCount_;
-    // Move the newest samples to the front. The source lies above the
-    // destination, so an ascending copy is safe: the 16-byte block copy is
-    // one; without switches memmove gives the same bytes (memcpy may not
-    // with overlapping ranges).
-    if (keep > 0 && hop_ > 0) {
-        if (currentRules().blockCopy) {
-            blockCopy16(history + hop_, history, static_cast<size_t>(keep) * sizeof(float));
-        } else {
-            std::memmove(history, history + hop_, static_cast<size_t>(keep) * sizeof(float));
-        }
-    }
+    // Drop the oldest hop, then append the new one behind what is kept.
+    slideToFront(history, historyLength_, keep);
     copyBuffer(in, history + keep, static_cast<size_t>(historyLength_ - keep) * sizeof(float));
     windowFrom(history + (historyLength_ - fftSize_));
 }
